The site identification texts that head printed pages and plots are meant to sit one after another on one line. A value holding a line break, as pasted text can, carries that break into its header text and splits the line.

Each header text should come out as a single line. Where a value holds line breaks, the whole break, with the blanks beside it, should read as one blank, and a break at either end should disappear. Unicode and control-character line breaks count too. Values without a line break, including the county's own blanks and any tabs, must print exactly as today.

GetSiteIDHeaderTexts builds six labelled texts from a SiteIDValues: the date, the county, the design number, the project number, the designer and the text for "Over". The county goes in exactly as it is stored, and the other four typed values pass through rt::Trim first. The plots and the site sheet use the result as a header whose six texts are printed one after another on one line.

Nothing in the function enforces that single line. rt::Trim removes blanks only, and its own description says that tabs and line breaks stay. The county does not even pass through Trim. So any line break in a stored value reaches the header text unchanged, and whatever prints the six texts in a row gets a break in the middle of the row.

Such values are plausible. The fields are kept as typed, and a value can probably also arrive by pasting from a document or from a project file written elsewhere. Whether the input window filters every kind of break still has to be checked, but this function takes any SiteIDValues, so it should not depend on that filtering. The header is the place that promises one line, so the header is the place where I want to keep that promise.

Two examples show the present behaviour. With a designer of "AB\r\nCD", Trim finds no blanks at the ends, so the text is "  By: AB\r\nCD" and it prints on two lines. With a project number of " 12-345 \n", Trim removes the leading blank but stops at the line break on the right, so the text is "  Project: 12-345 \n", and everything after the project number starts on a new line.

The rule I want is that a line break, together with any further breaks and blanks beside it, becomes one blank. Simply deleting the break would join "AB" and "CD" into "ABCD", which changes the meaning of the value. Replacing each break character with its own blank would give two blanks for "\r\n" and more for an indented continuation line, which looks careless in a printed header.

At the start or the end of a value there is nothing to separate, so a break there produces no blank at all. I express this with two conditions when a break has been passed: the output so far must not be empty, and some text must remain after the break. A value made up only of line breaks therefore becomes empty, and its header text is just the label, as it is today for an empty value.

With the new function OneLine, the designer "AB\r\nCD" gives "  By: AB CD". The "\r" ends the first part, EndOfBreak then steps over the "\n", and one blank goes in before "CD". The project number " 12-345 \n" becomes " 12-345" because the blank before the break is taken back and no text follows the break. Trim then removes the leading blank, and the header text is "  Project: 12-345".

The county needs more care, because it is printed as typed and never trimmed. I must not use this change to start trimming it. OneLine touches only those blanks that stand beside a line break, so "Polk \n County " gives "  County: Polk County ", with the blank at the far end still there. A county without a line break is copied byte for byte, including doubled blanks and blanks at the ends.

For the other four values I keep rt::Trim and apply it to the result of OneLine. When a value holds no break, OneLine returns the same text and Trim receives what it receives today, so the header text cannot differ. I prefer this to putting trimming into OneLine, because the county and the other values would then need two versions of the same function.

Which characters count as a line break deserves a decision. "\n" and "\r" are obvious, and vertical tab and form feed also move a printer or a text layout to a new line or page. Unicode adds the next line, line separator and paragraph separator characters, and word processors do use such characters for soft breaks. I put all seven in the table kLineBreaks, so the rule can be read in one place. "\r\n" needs no entry of its own, because consecutive breaks are already treated as one.

The Unicode entries are UTF-8 byte sequences. The program hands such texts to the user interface through QString::fromStdString, which reads UTF-8, so that is the right encoding here. A comparison at every byte position is safe, because the first bytes 0xC2 and 0xE2 never occur inside another character in UTF-8. LineBreakLength returns the number of bytes in the break, so a multi-byte break is skipped whole and leaves no stray bytes behind.

Tabs stay as they are. A tab does not end a line, the shared trimming rule deliberately leaves tabs alone, and changing them would alter headers that already print on one line. The date is also left alone, since DateText writes M/d/yyyy from three numbers and has no typed text in it. I considered changing rt::Trim instead, but it is shared by every layer, and it works only at the ends, so it would not help with a break in the middle.

I also considered cleaning the values where they are stored. That would change what the user typed and perhaps what is saved in the project file, which goes far beyond a printing problem. Making the replacement while the header texts are built leaves the SiteIDValues untouched, which its const reference already guarantees. The overload that takes only the texts passes the current values to this one, so it follows the same rule without any change. GetSiteIDLine may deserve the same look, but it belongs to modSiteID and is a separate question.

Tests should pin down the two examples above, the county with its trailing blank, a value made only of breaks, and several breaks in a row with blanks between them. One case per entry in kLineBreaks, placed between two words, guards the table, and a non-ASCII letter beside a break guards the byte handling. Finally, a tab inside a value and a county with blanks at both ends but no break should come out exactly as they do now. The cost is one pass over a few short texts, with a small table compared at each position, which does not matter for a page header.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "runtime/NumText.h"
 #include "runtime/Text.h"
@@ -15,6 +17,18 @@
 // Stepping to a limit far from zero compared with the interval would take
 // millions of iterations; beyond this many we start next to the limit instead.
 constexpr double kMaxSteps = 1e6;
+
+// Everything that ends a line in a typed or pasted text, as UTF-8. "\r\n" needs
+// no entry of its own: breaks that follow one another count as one.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 }  // namespace
 
 std::string GetVersionString() {
@@ -147,15 +161,63 @@
   }
 }
 
+namespace {
+
+// The number of bytes of the line break that starts at pos, 0 if none does.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.compare(pos, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The first position from pos on that holds neither a blank nor a line break.
+std::size_t EndOfBreak(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (text[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    const std::size_t length = LineBreakLength(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// The text on a single line: line breaks, with the blanks beside them, become
+// one blank between two parts of the text and nothing at its ends. Blanks that
+// are not beside a line break stay, and so do tabs.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = LineBreakLength(text, pos);
+    if (length == 0) {
+      out += text[pos];
+      ++pos;
+      continue;
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    pos = EndOfBreak(text, pos + length);
+    if (!out.empty() && pos < text.size()) out += ' ';
+  }
+  return out;
+}
+
+}  // namespace
+
+// The texts are printed side by side, so no typed value may break the line.
 void GetSiteIDHeaderTexts(const modSiteID::SiteIDValues& v, std::vector<std::string>& texts) {
   using namespace modSiteID;
   texts = {
       "Date: " + DateText(v),
-      "  County: " + v.county,
-      "  Design No.: " + rt::Trim(v.texts[kDesignNumber]),
-      "  Project: " + rt::Trim(v.texts[kProjectNumber]),
-      "  By: " + rt::Trim(v.texts[kDesigner]),
-      "  Over: " + rt::Trim(v.texts[kOver]),
+      "  County: " + OneLine(v.county),  // not trimmed
+      "  Design No.: " + rt::Trim(OneLine(v.texts[kDesignNumber])),
+      "  Project: " + rt::Trim(OneLine(v.texts[kProjectNumber])),
+      "  By: " + rt::Trim(OneLine(v.texts[kDesigner])),
+      "  Over: " + rt::Trim(OneLine(v.texts[kOver])),
   };
 }
 
